The game's window cannot be switched to the full screen from the keyboard, so players are left with whatever window they have. In a windowed run, F11 should switch to the full screen and back again, on any scene. Headless runs should stay as they are.

In `handleEvents()`, an event that does not end in the `layout()` branch goes to `input_.handle` whenever there is a root view. F11 takes that path too. The router's shortcuts are characters such as letters, Space, Enter and Backspace, so F11 most likely has no effect today. The full screen is a property of the window and not of any view, so I want to handle the key here, before the router receives it. That way no scene has to offer a button for it, and the key works even while there is no root.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the desktop kind keeps the screen's resolution and does not force a mode change on the player's display. I read the present state from `SDL_GetWindowFlags` and do not store a flag of my own, because the window system may change the state by itself and a stored flag would then be wrong. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds.

Holding the key produces repeated `SDL_KEYDOWN` events, which would flip the window back and forth. Only a press with `repeat` equal to 0 switches, while repeats are consumed without effect. After a successful switch I set `mustDraw_`, because an unchanged frame might otherwise be skipped while the window's contents are new. If SDL refuses, the window stays as it is and the reason goes to the log. A headless run has no window a person looks at, so there the key still goes to `input_.handle`, and tests that deliver events through `handleEvents()` get what they get now.

For example, a first F11 press in a window reaches `input_.handle` today. With the change, a window without the full screen bit gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second press passes 0 and returns it to a normal window. A headless test can pin down that an F11 press leaves the window's flags without the full screen bit. The switch itself needs a real display, so it has to be checked by hand.

@@ -29,6 +29,15 @@
 // The window's size where the screen's is unknown; it never opens smaller.
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
 constexpr int kPictureWidth = 1080, kPictureHeight = 1920;
+
+// Switches the window to the full screen, or back from it; false when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  // The desktop kind keeps the screen's resolution. It includes the plain full screen bit, so
+  // testing that bit finds either kind.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 // A new empty folder for a scripted run; "" when none can be made.
 std::string makeScriptedDir(const AppOptions& options) {
@@ -323,6 +332,16 @@
       layout();
       continue;
     }
+    // F11 belongs to the window, not to a view. A held key repeats, and only its first press counts.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !options_.headless) {
+      if (event.key.repeat) continue;
+      if (toggleFullscreen(window_)) {
+        mustDraw_ = true;
+      } else {
+        host_->log.line(std::string("the full screen could not be switched: ") + SDL_GetError());
+      }
+      continue;
+    }
     // A scene asked for by a click comes at the frame's end, so the events after it (and
     // whoever plays the scene) still find the scene they were meant for.
     if (View* view = root()) input_.handle(event, *view, viewport_, host_->scenes.controller());
